The cipher checks in the call key exchange tests spell out the same work twice. Both the whole-message round trip and the media stream test turn a text into a byte pointer and a length by hand before enciphering and deciphering it. The media test also buries its packet sequence under a locally declared table of directions and repeats the direction's name on its checks. Please remove this repetition so that each test reads as what it verifies. The checks must stay as strict as they are, and a media failure must still tell which direction broke.

Two places in these tests do the same low-level job. Through copies the text into data, casts data.data() to uint8_t*, and passes that pointer with uint32_t(data.size()) to Encrypt and then to Decrypt. The loop in MediaStreamsBothWays builds the same bytes pointer and the same length again. The only real differences are the last two arguments: Through passes true and 0, while the media loop passes false and the running position.

The media test has a second layer of clutter. It declares a local struct Way with two CCryptSession references and a name, iterates over an initializer list of two of them, and nests the packet loop inside. The name has to be streamed into each assertion by hand. Only the last comparison also adds the packet number, so a failed Encrypt or Decrypt tells the direction but not the packet.

The conversion belongs on Party, because Party already owns the cipher and every call in question works on one party's cipher. I give it Encrypt and Decrypt, which take a std::string by reference and forward its bytes, its size, the wholeMessage flag and the position. They return the bool of CCryptSession unchanged, so callers can still assert on it. I keep both trailing parameters explicit and without defaults, since the choice between a whole message and a stream position is exactly what separates the two tests.

Through then takes two Party references instead of two CCryptSession references. That shortens the two calls in the first test to Through(callee, caller, ...) and Through(caller, callee, ...). The three marker strings for a failed encryption, a text sent in the clear and a failed decryption stay, in the same order, so a broken round trip is still reported by the value that EXPECT_EQ prints.

For the media test I considered keeping the Way table and only swapping its reference types to Party. That would remove the casts but leave the double nesting and the repeated name. A function for one direction, called once per direction, expresses the same thing more directly. It takes the sender, the receiver and the direction's name. A single SCOPED_TRACE per packet carries the name and the packet number for the checks inside it. I also considered letting the packets go through Through, but it always decrypts, and the lost packet must be enciphered without ever reaching the receiver.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function it stands in. Today such a failure ends the whole test, so the second direction does not run on sessions that have already gone wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same case. Plain EXPECT failures let the run continue, as they do now.

The whole-message path is easy to follow with "hello from the callee", which is 21 characters long. Today Through passes the cast pointer, the length 21, true and 0 to from.Encrypt, and the same values to to.Decrypt. Afterwards it calls from.Encrypt(data, true, 0), and Party::Encrypt supplies the pointer and the 21. The session receives identical arguments, and Through returns the same text when both calls succeed.

On the stream, each frame text is 23 characters long, because "frame 0 of twenty bytes" differs from the others only in its digit. The packets therefore start at positions 0, 23, 46 and 69. Packet 2 at position 46 is enciphered but never handed to the receiver, so the receiver sees 0, 23 and then 69 and has to bridge 23 bytes. Advancing by uint32_t(data.size()) gives the same positions as the old length variable, because the ciphers work in place through a pointer and cannot change the size of the string.

What changes visibly is confined to failure output. If packet 3 decrypted wrongly from callee to caller, the comparison today carries the message "callee to caller packet 3". Afterwards the same words appear in the trace attached to the failure. The encryption checks, the inequality check and the decryption result check gain the packet number as well. After a fatal failure, the wrapping assertion reports one additional failure at the call in the test body.

The tests themselves should keep pinning down what they pin down now: the ciphertext differs from the text for all four packets, three of them are read back exactly, and this holds in both directions on one pair of sessions after ResetStreams. The order matters too, so callee to caller stays first and caller to callee second. CCryptSession cannot be copied, and neither can a Party that holds one, so the new function takes both parties by reference. No change to the session class is needed.

@@ -20,6 +20,19 @@
     CCryptSession cipher;
     uint8_t blob[100] = {};
     uint32_t length = 0;
+
+    // Both work on the text in place; the position counts only for a stream packet.
+    bool Encrypt(std::string& text, bool wholeMessage, uint32_t position)
+    {
+        return cipher.Encrypt(reinterpret_cast<uint8_t*>(text.data()), uint32_t(text.size()), wholeMessage,
+                              position);
+    }
+
+    bool Decrypt(std::string& text, bool wholeMessage, uint32_t position)
+    {
+        return cipher.Decrypt(reinterpret_cast<uint8_t*>(text.data()), uint32_t(text.size()), wholeMessage,
+                              position);
+    }
 };
 
 // Caller and callee as the call objects set them up.
@@ -35,15 +48,14 @@
     return caller.cipher.ImportSessionKey(callee.blob, callee.length);
 }
 
-std::string Through(CCryptSession& from, CCryptSession& to, const std::string& text)
+std::string Through(Party& from, Party& to, const std::string& text)
 {
     std::string data = text;
-    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
-    if (!from.Encrypt(bytes, uint32_t(data.size()), true, 0))
+    if (!from.Encrypt(data, true, 0))
         return "<encrypt failed>";
     if (data == text)
         return "<sent in the clear>";
-    if (!to.Decrypt(bytes, uint32_t(data.size()), true, 0))
+    if (!to.Decrypt(data, true, 0))
         return "<decrypt failed>";
     return data;
 }
@@ -57,8 +69,27 @@
         ASSERT_TRUE(Exchange(caller, callee, users[first], users[1 - first])) << GetLastError();
         EXPECT_EQ(caller.length, 84u); // a 512-bit public key
         EXPECT_LE(callee.length, 100u);
-        EXPECT_EQ(Through(callee.cipher, caller.cipher, "hello from the callee"), "hello from the callee");
-        EXPECT_EQ(Through(caller.cipher, callee.cipher, "hello from the caller"), "hello from the caller");
+        EXPECT_EQ(Through(callee, caller, "hello from the callee"), "hello from the callee");
+        EXPECT_EQ(Through(caller, callee, "hello from the caller"), "hello from the caller");
+    }
+}
+
+// Sends four packets along the stream of one direction.
+void ExpectPacketsArrive(Party& from, Party& to, const char* way)
+{
+    uint32_t position = 0;
+    for (int packet = 0; packet < 4; ++packet) {
+        SCOPED_TRACE(std::string(way) + " packet " + std::to_string(packet));
+        const std::string text = "frame " + std::to_string(packet) + " of twenty bytes";
+        std::string data = text;
+        ASSERT_TRUE(from.Encrypt(data, false, position));
+        EXPECT_NE(data, text);
+        // The third packet is lost on the way.
+        if (packet != 2) {
+            ASSERT_TRUE(to.Decrypt(data, false, position));
+            EXPECT_EQ(data, text);
+        }
+        position += uint32_t(data.size());
     }
 }
 
@@ -72,30 +103,8 @@
     ASSERT_TRUE(Exchange(caller, callee, "Brivora calls test Ann", "Brivora calls test Bob"));
     caller.cipher.ResetStreams();
     callee.cipher.ResetStreams();
-    struct Way
-    {
-        CCryptSession& from;
-        CCryptSession& to;
-        const char* name;
-    };
-    for (const Way& way : {Way{callee.cipher, caller.cipher, "callee to caller"},
-                           Way{caller.cipher, callee.cipher, "caller to callee"}}) {
-        uint32_t position = 0;
-        for (int packet = 0; packet < 4; ++packet) {
-            std::string text = "frame " + std::to_string(packet) + " of twenty bytes";
-            std::string data = text;
-            auto* bytes = reinterpret_cast<uint8_t*>(data.data());
-            const auto length = uint32_t(data.size());
-            ASSERT_TRUE(way.from.Encrypt(bytes, length, false, position)) << way.name;
-            EXPECT_NE(data, text) << way.name;
-            // The third packet is lost on the way.
-            if (packet != 2) {
-                ASSERT_TRUE(way.to.Decrypt(bytes, length, false, position)) << way.name;
-                EXPECT_EQ(data, text) << way.name << " packet " << packet;
-            }
-            position += length;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketsArrive(callee, caller, "callee to caller"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketsArrive(caller, callee, "caller to callee"));
 }
 
 TEST(CallKeyExchange, ForeignOrDamagedKeysAreRefused)
